The file of new keys can be lost to the order exchange without anyone noticing. If noweklucze.dat exists but cannot be opened, loading it reports that there is no file, so an exchange that was cut short looks finished. A read error just after the last key also passes for the file's proper end. In the other direction, saving accepts more pairs or keys in doubt than loading will take back, and so replaces a good file with a useless one. Loading should answer -1 in the first two cases. Saving should return false in the third and leave the previous file in place.

loadPendingKeys has three answers: 1 for a whole file, 0 for no file, and -1 for a file it does not accept. The difference between 0 and -1 matters, because a file found at the start of an exchange means that the exchange before it was cut short and its keys still have to reach the order files. A wrong 0 hides exactly the situation the file exists for.

Today the 0 comes from `if (!f) return 0;`, so any failure of fopen counts as absence. fopen also fails when the permissions forbid reading, when the process has no descriptor left, or when the disk reports an error. In those cases the file is there, its content is unknown, and the caller is told that nothing is pending. An exchange that believes this probably goes on to write its own content over the file, and the manager's keys in it are then gone.

The end of the load has a smaller form of the same mistake. After the pairs and the keys in doubt, the function tries to read one more byte and refuses the file if that read yields anything. fread returns 0 both at the end of the file and on a read error, so an error at that point passes as the proper end. The announced content has been read by then, but the promise that the file holds nothing more has not been checked.

savePendingKeys has the opposite gap. It casts the three sizes to int32_t and writes them without comparing them to anything, while counted, which the load applies to each count, refuses every value above kPendingKeysMax. A list that is one entry too long is therefore written, the function returns true, and the next load answers -1. Because the file is replaced whole, the readable content that was there before is lost too.

For the open failure I look at errno directly after fopen and answer 0 only for ENOENT. Every other reason gives -1. The alternative of asking beforehand whether the file exists would need a second system call, and the file could change between the two calls; errno describes the very call that failed. I do not add a fourth return value, because the caller stores the result in an int and knows the present three. The answer -1 already means that a file is there, that it was left as it is, and that its content cannot be used, which fits an unreadable file as well.

For the end of the file I use a small helper, atEnd, which requires fgetc to return EOF and ferror to be clear. The error flag of a stream is sticky, so this also covers an error raised by an earlier read. The load condition is already a long chain followed by a loop that carries a flag, and one more condition would make it harder to follow. I therefore move the reading into readWhole, which returns false at the first thing that does not fit, and I give the keys in doubt a readKeys of their own beside readPairs. loadPendingKeys is then left with opening the file, the 1, and a single place that empties keys and answers -1.

On the saving side the check belongs before anything is built. countable compares the size_t itself with kPendingKeysMax, because a comparison after the cast would see a value that may already have wrapped. It uses the same constant as counted, so both directions share one limit. I prefer refusing to truncating the list, since a shortened list would lose keys silently, which is the fault I want to remove. Raising the limit is no answer either: it would only move the gap, and it is part of the form the file is described by.

Take a noweklucze.dat with one order pair, {-5, 120}, which the process may not read. Under the present lines fopen returns null, the load answers 0, and the pair is never mentioned. Under the new lines errno is EACCES, the load answers -1 and keys is empty. If the file is really missing, errno is ENOENT and the answer is 0, as it is now.

For saving, take a PendingKeys whose doubtful list holds kPendingKeysMax + 1 entries. Today savePendingKeys writes them all and returns true, and loadPendingKeys then refuses the count and answers -1. With the check, savePendingKeys returns false before replaceFile or replaceFileFolderLater is called, so the previous file stays. A list of exactly kPendingKeysMax entries is still accepted, because both comparisons include the limit. The order exchange already tests the result of both its saves, so the refusal reaches it as an ordinary failed save.

The bytes written for any list within the limit do not change, and the heads of all three forms are still read by readHead. A short file, a count out of range and a trailing byte still give -1 with keys emptied. What I still have to check is how the caller of loadPendingKeys treats -1, since that answer can now come from a passing condition such as a lack of descriptors. It probably stops or reports it, and either is better than going on as if no file existed.

A test should pin down that a missing file gives 0, and that an existing file without read permission gives -1 with empty keys; the latter has to be skipped when it runs as root, who may read the file anyway. It should also save a small content, try to save a doubtful list one entry over the limit, expect false, and then load the small content unchanged. A file with one extra byte should still give -1, and a normal round trip should still give 1 with the pairs, values and keys in doubt equal. The read error at the very end is hard to provoke with a plain file, so I rely on the simplicity of atEnd there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,10 @@
 // counted - a count the file may hold
 bool counted(int32_t n) { return n >= 0 && n <= kPendingKeysMax; }
 
+// countable - whether a list of n entries has a count the file may hold;
+// asked of the size itself, before it is narrowed to int32
+bool countable(std::size_t n) { return n <= static_cast<std::size_t>(kPendingKeysMax); }
+
 // readPairs - n pairs from f into pairs; false when the file ends first
 bool readPairs(std::FILE* f, int32_t n, KeyPairs& pairs) {
     for (int32_t i = 0; i < n; ++i) {
@@ -60,10 +65,43 @@
     return true;
 }
 
+// readKeys - n single keys from f into keys; false when they cannot all be read
+bool readKeys(std::FILE* f, int32_t n, std::vector<int32_t>& keys) {
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t key;
+        if (std::fread(&key, sizeof key, 1, f) != 1) return false;
+        keys.push_back(key);
+    }
+    return true;
+}
+
+// atEnd - whether f ends here; false when a byte follows or the read failed
+bool atEnd(std::FILE* f) { return std::fgetc(f) == EOF && std::ferror(f) == 0; }
+
+// readWhole - the head checked, then exactly the pairs and keys it
+// announces; false (keys partly filled) when f holds anything else or
+// cannot be read to its end
+bool readWhole(std::FILE* f, PendingKeys& keys) {
+    PendingKeysHead head;
+    if (!readHead(f, head)) return false;
+    if (!counted(head.orders) || !counted(head.lines) || !counted(head.doubtful)) return false;
+    if (!readPairs(f, head.orders, keys.orders)) return false;
+    if (!readPairs(f, head.lines, keys.lines)) return false;
+    if (!readKeys(f, head.doubtful, keys.doubtful)) return false;
+    keys.values.orders = head.ordersval;
+    keys.values.lines = head.linesval;
+    return atEnd(f);
+}
+
 }  // namespace
 
-// savePendingKeys - head, pairs and keys in doubt in one buffer, replaced whole
+// savePendingKeys - head, pairs and keys in doubt in one buffer, replaced
+// whole; a list loadPendingKeys would refuse for its length is not written,
+// and the previous file stays
 bool savePendingKeys(const PendingKeys& keys, bool folderNow) {
+    if (!countable(keys.orders.size()) || !countable(keys.lines.size()) ||
+        !countable(keys.doubtful.size()))
+        return false;
     std::vector<char> out;
     append(out, PendingKeysHead{kPendingKeysTag, static_cast<int32_t>(keys.orders.size()),
                                 static_cast<int32_t>(keys.lines.size()), keys.values.orders,
@@ -76,28 +114,16 @@
     return r == 0;
 }
 
-// loadPendingKeys - the head checked, then exactly the pairs and keys it announces
+// loadPendingKeys - 0 only when there is no file: one that is there but
+// cannot be opened or read may hold keys, so it gives -1 like one of
+// another form
 int loadPendingKeys(PendingKeys& keys) {
     keys = PendingKeys{};
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(kPendingKeysFile, "rb"));
-    if (!f) return 0;
-    PendingKeysHead head;
-    char extra;
-    bool whole = readHead(f.get(), head) && counted(head.orders) && counted(head.lines) &&
-                 counted(head.doubtful) && readPairs(f.get(), head.orders, keys.orders) &&
-                 readPairs(f.get(), head.lines, keys.lines);
-    for (int32_t i = 0; whole && i < head.doubtful; ++i) {
-        int32_t key;
-        whole = std::fread(&key, sizeof key, 1, f.get()) == 1;
-        if (whole) keys.doubtful.push_back(key);
-    }
-    if (!whole || std::fread(&extra, 1, 1, f.get()) != 0) {
-        keys = PendingKeys{};
-        return -1;
-    }
-    keys.values.orders = head.ordersval;
-    keys.values.lines = head.linesval;
-    return 1;
+    if (!f) return errno == ENOENT ? 0 : -1;
+    if (readWhole(f.get(), keys)) return 1;
+    keys = PendingKeys{};
+    return -1;
 }
 
 // removePendingKeys - unlink, then the folder
